Property-list text is always read as UTF-8, whatever the text says about itself. A file whose XML declaration names ISO-8859-1 is refused at its first accented letter, or gives wrong characters when its bytes happen to form valid UTF-8. Files that begin with a UTF-8 or UTF-16 byte order mark are refused too.

Please read such text in the encoding given by its mark or, without a mark, by its declaration, provided the foundation knows that encoding. Text that does not decode must give no value and a reason that names the encoding. Unmarked text declared as UTF-8, or declaring nothing, must read as before.

At present `parsePropertyList` takes the caller's bytes as they are. It tests `xml.size()` against `UINT32_MAX`, runs `XmlCheck` on the same view, and then hands `xml.data()` to `plist_from_xml`. At no point does it ask which encoding the bytes are in. Strings in the result are made from UTF-8, probably by `String::fromUtf8`, which answers null for invalid bytes. So the whole path silently assumes UTF-8, although XML lets a document say otherwise.

Take a document declared as ISO-8859-1 that holds the string "Büro". Its four bytes are 42 FC 72 6F, and FC can never occur in UTF-8, so the value is probably refused when the string is made. The reader of that failure learns that a string is not UTF-8, which is true but unhelpful, because the document never claimed to be UTF-8. With the declaration honoured, the text becomes 42 C3 BC 72 6F before anything else looks at it, and the string reads as "Büro".

The worse case gives no error at all. In ISO-8859-1 the bytes C3 A9 are two characters, "Ã©", but in UTF-8 they are the single character "é". Today such a document yields a value with the wrong text in it. This reader is meant to be strict and to give no value rather than a guessed one, so a silent misreading matters more to me than the refusal. Converting by the declared encoding gives the two characters that the document holds.

UTF-16 fails earlier. A little-endian document starts with FF FE and then 3C 00 for the first '<'. The first test in `walk` looks for a NUL byte, finds one at offset 3 and answers "NUL byte in the text". That test is right for the text it is meant for, and libplist needs it, so I leave it alone. The text has to be UTF-8 by the time it gets there. Then 3C 00 has become the single byte 3C, and a NUL found by the test is a real NUL character.

A UTF-8 byte order mark is the smallest case: EF BB BF in front of an otherwise ordinary document. Those three bytes are not blank, so the check probably treats them as text outside the plist element and refuses the document. Some editors write this mark on their own, so a hand-edited file can become unreadable without any visible change. The mark carries no content, and dropping it is enough.

I put the conversion in a step of its own, a small class named `XmlText`, which runs before `XmlCheck`. The alternative is to convert each string as it comes out of the node tree. That cannot work for UTF-16, where the markup itself is encoded, and for the other encodings it means that libplist has already parsed bytes in an encoding it was not told about. Converting the whole text once keeps the check, libplist and the value conversion on one encoding, and none of them needs to change.

The foundation already has what the conversion needs. `textEncodingForCodeset` maps a name to one of its encodings, `convertText` re-encodes bytes, and `encodeText` turns UTF-16 units into UTF-8. All of them are strict and answer nullopt instead of substituting characters, which suits this reader. What is left to write is finding the name in the declaration and putting the UTF-16 byte pairs together in the right order.

The order of precedence is the mark first and then the declaration. A mark is direct evidence about the bytes, whereas a declaration can go stale when an editor saves the file in another encoding. A UTF-16 document usually declares "UTF-16", a name that is not among the foundation's encodings, so its mark has to settle the matter anyway. Without a mark, the declaration counts only at the very start of the text, which is where XML allows it. The blank test after "<?xml" keeps an instruction such as "<?xml-stylesheet" from being mistaken for a declaration.

When text has been converted, or a mark has been dropped, its declaration may still name the old encoding. Passing that on to libplist would be a contradiction, and a parser that honours it would convert the text a second time. The declaration is optional in XML, so I cut it off in those cases. Ordinary text without a mark keeps its declaration and reaches libplist as the same view of the same bytes, with no copy made. That is the path nearly every file takes, including those that `propertyListXml` produces, which are probably declared as UTF-8.

An encoding name that the foundation does not know needs a decision. Refusing it outright would break a document that declares, say, US-ASCII and contains nothing else, and that document reads correctly today. It could also break a spelling of UTF-8 that the lookup might not cover. I therefore treat an unknown name like a missing one, and the text goes on as UTF-8 as it does now.

There is one deliberate difference for documents that are labelled wrongly. A file that declares ISO-8859-1 but was really saved as UTF-8 reads correctly today by accident, and it will now give the characters its declaration implies. I accept that, because nothing in the bytes reliably tells the two situations apart, and the declaration is the only statement the document makes. ASCII text is the same in both encodings, so a wrong label does no harm there.

The length limit needs care, because conversion can lengthen the text. An accented ISO-8859-1 letter grows from one byte to two, and many UTF-16 units grow from two bytes to three. A text below `UINT32_MAX` could pass it after conversion, and the cast to `uint32_t` would then wrap. The test must look at the converted length, since that is what libplist is given. For text that is not converted this is the same number, apart from the three bytes of a dropped mark and the declaration cut off with it.

Failures follow the existing pattern of a null value and a reason. UTF-16 with an odd number of bytes or an unpaired surrogate gives "text that is not UTF-16". Text that does not decode by its declaration gives the same wording with the declared name, so a broken document declared as SHIFT_JIS is reported under that name, assuming the lookup knows it. `readPropertyListFile` reports EINVAL for anything that does not parse, so callers that work with files get a code they already handle.

Tests should pin down "Büro" in ISO-8859-1 and the C3 A9 pair, since the second one catches a silent misreading. They should also cover both UTF-16 byte orders, a UTF-8 mark with and without a declaration, and a marked document whose declaration disagrees with the mark. On the refusing side I want an odd trailing byte, a lone surrogate and a NUL character inside UTF-16 text. An ASCII document with an unknown encoding name must still read, and so must unmarked UTF-8 with accented letters.

@@ -1,7 +1,7 @@
 /*
  * Turns XML property-list text into foundation values and back, and moves such text to and from
- * files. Reading takes two passes: XmlCheck walks the raw text with a stack of open elements, and
- * text that passes goes to libplist, whose node tree toValue turns into values. Writing runs the
+ * files. Reading takes three steps: XmlText makes the text UTF-8, XmlCheck walks it with a stack of
+ * open elements, and libplist builds a node tree, which toValue turns into values. Writing runs the
  * other way, with toNode building a tree that libplist prints. Node owns a tree, so an early
  * return frees it. readPropertyListFile and writePropertyListFile join these halves to the plain
  * file functions, which report errno values.
@@ -14,6 +14,7 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/Number.h"
 #include "platform/foundation/String.h"
+#include "platform/foundation/TextEncoding.h"
 
 #include <cerrno>
 #include <charconv>
@@ -30,6 +31,101 @@
 namespace platform {
 
 namespace {
+
+// ---- Encoding of the XML text -----------------------------------------------
+//
+// The check, libplist and toValue all work on UTF-8. A byte order mark or the
+// XML declaration can say that the text is in another encoding; such text is
+// converted first, so it is neither refused nor read as the wrong characters.
+
+class XmlText {
+public:
+    // Keeps a view, so the text must outlive this object.
+    explicit XmlText(std::string_view xml) : mText(xml) {}
+
+    // A byte order mark decides before the declaration does. Without a mark, text that declares
+    // UTF-8, nothing, or an encoding the foundation does not know is left as it is.
+    bool decode(std::string& message) {
+        if (mText.starts_with("\xEF\xBB\xBF")) {
+            mText.remove_prefix(3);
+        } else if (mText.starts_with("\xFF\xFE") || mText.starts_with("\xFE\xFF")) {
+            if (!take(utf16ToUtf8())) {
+                message = "text that is not UTF-16";
+                return false;
+            }
+        } else {
+            std::string name(declaredEncoding());
+            auto encoding = name.empty() ? std::nullopt : textEncodingForCodeset(name);
+            if (!encoding || *encoding == TextEncoding::Utf8) {
+                return true;
+            }
+            if (!take(convertText(mText, *encoding, TextEncoding::Utf8))) {
+                message = "text that is not " + name;
+                return false;
+            }
+        }
+        // The declaration may name an encoding the text is no longer in. XML does not require one,
+        // so libplist gets the text without it.
+        mText.remove_prefix(declarationSize());
+        return true;
+    }
+
+    // Valid as long as this object and the text it was made from.
+    std::string_view utf8() const { return mText; }
+
+private:
+    bool take(std::optional<std::string> converted) {
+        if (!converted) {
+            return false;
+        }
+        mOwned = std::move(*converted);
+        mText = mOwned;
+        return true;
+    }
+
+    // 0 when the text does not begin with a whole declaration. The blank behind the name tells it
+    // from other instructions, such as "<?xml-stylesheet".
+    std::size_t declarationSize() const {
+        if (!mText.starts_with("<?xml") || mText.find_first_of(" \t\r\n") != 5) {
+            return 0;
+        }
+        std::size_t end = mText.find("?>");
+        return end == std::string_view::npos ? 0 : end + 2;
+    }
+
+    // The quoted name behind "encoding" in the declaration, empty when there is none.
+    std::string_view declaredEncoding() const {
+        std::string_view declaration = mText.substr(0, declarationSize());
+        std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+        if (quote == std::string_view::npos) {
+            return {};
+        }
+        std::size_t end = declaration.find(declaration[quote], quote + 1);
+        return end == std::string_view::npos ? std::string_view()
+                                             : declaration.substr(quote + 1, end - quote - 1);
+    }
+
+    // For text that begins with a UTF-16 mark, which is left out of the result. An odd byte at the
+    // end or an unpaired surrogate gives nullopt.
+    std::optional<std::string> utf16ToUtf8() const {
+        if (mText.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        // The place of the high byte in each pair: first in big-endian text, else second.
+        const std::size_t high = mText.front() == '\xFE' ? 0 : 1;
+        std::u16string units;
+        units.reserve(mText.size() / 2);
+        for (std::size_t i = 2; i < mText.size(); i += 2) {
+            const auto upper = static_cast<unsigned char>(mText[i + high]);
+            const auto lower = static_cast<unsigned char>(mText[i + 1 - high]);
+            units.push_back(static_cast<char16_t>((upper << 8) | lower));
+        }
+        return encodeText(units, TextEncoding::Utf8);
+    }
+
+    std::string mOwned; // the converted text; empty when none was needed
+    std::string_view mText;
+};
 
 // ---- Strict check of the XML text ------------------------------------------
 //
@@ -241,7 +337,8 @@
     }
 
     bool walk() {
-        // XML has no NUL character, and libplist aborts on one inside a string.
+        // XML has no NUL character, and libplist aborts on one inside a string. Marked UTF-16 text
+        // is UTF-8 by now, so the NUL bytes of its ASCII characters are gone.
         if (mXml.find('\0') != std::string_view::npos) {
             return fail("NUL byte in the text");
         }
@@ -519,13 +616,17 @@
 ValueRef parsePropertyList(std::string_view xml, std::string* message) {
     std::string reason;
     ValueRef value;
+    XmlText text(xml);
+    const bool decoded = text.decode(reason);
+    const std::string_view utf8 = text.utf8();
     // libplist takes a 32-bit length. Without this test the cast below would wrap, and a text of
-    // 2^32 + 10 bytes would be read as its first 10.
-    if (xml.size() > UINT32_MAX) {
+    // 2^32 + 10 bytes would be read as its first 10. The converted text is measured, because it
+    // can be longer than the original.
+    if (decoded && utf8.size() > UINT32_MAX) {
         reason = "too large";
-    } else if (XmlCheck(xml).run(reason)) {
+    } else if (decoded && XmlCheck(utf8).run(reason)) {
         plist_t root = nullptr;
-        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+        plist_from_xml(utf8.data(), static_cast<uint32_t>(utf8.size()), &root);
         // Takes the tree over at once, so it is freed on return whether or not toValue succeeds.
         Node owned(root);
         if (!root) {
